Putting one chosen jigsaw piece in place works today only if no loose piece drawn above it covers the pixel nearest its middle. When that pixel is covered, the press picks up the other piece, drags it across the screen, and the run fails with a message about the mouse. A partly covered loose piece should be carried to its place by a pixel that is still showing. A piece whose reachable pixels are all covered should fail before any press, with a message that says so. A press that does not catch the piece should also be reported as that.

`jigsaw_grab_point` scans the piece's image and keeps the pixel nearest the middle that lies inside the free area and for which `piece.contains` holds. It asks only the piece itself, so it knows nothing about what is drawn over that pixel. `put_jigsaw_piece_in_place` presses at this point without looking at the other pieces.

The game decides differently who gets the press. `Puzzle` draws the loose pieces in list order and gives the mouse to the topmost loose piece that holds it. If a loose piece further along the list covers the chosen pixel, the press catches that one. The carry then moves the wrong piece, the wait for `piece.position() == piece.target()` runs for its full second, and the `RoadError` says that the piece did not follow the mouse. That message points at the carry, while the cause is the choice of the point.

A player who works strictly from the topmost piece down does not meet this, because the pieces above are attached by then and attached pieces take no input. `put_jigsaw_piece_in_place` is declared for other callers too, though, and a road test that wants to place one particular piece probably should not have to clear everything above it first. A piece with half of its image showing is an easy catch for a human player, so the scripted one should manage it as well.

A numeric example shows the failure. Take a fully opaque piece of 40 by 40 pixels at (100, 300) with its target at (400, 200), and a loose opaque piece of the same size above it at (115, 290). The present scan picks (120, 320), where both `dx` and `dy` are 0. The upper piece covers x from 115 to 154 and y from 290 to 329, so it holds that point and is the one caught. The mouse travels to (420, 220), the upper piece ends at (415, 190), and the requested piece has not moved from (100, 300).

With the new lines the same input first yields (120, 320) as well, and `covered_` then reports that the upper piece holds it. The second scan skips every pixel under the upper piece. The nearest one left is (114, 320), with `dx` equal to -12, `dy` equal to 0 and a squared distance of 144. The open rows below start at y = 330 and give at least 400, so they lose. The press lands on the requested piece, and the carry ends at (414, 220), which puts the piece exactly on its target.

I keep the signature and the meaning of `jigsaw_grab_point`, because its declaration already states that the pieces above must be in place, and a caller may rely on the point it returns. The scan moves into `nearest_open_pixel_`, which takes the list of pieces that may cover the pixel, and `jigsaw_grab_point` passes an empty list. The comparison is still strict, so the first pixel in scan order wins a tie, as it does now. The distance is tested first, so `contains` is asked only for pixels that would improve the result.

The alternative is to ask the game through `piece_under_cursor`, but that answers only for the current mouse position. I would have to move the mouse over candidate pixels and spend game steps on each of them, which would also show up in a recording. Reading `pieces()` and asking each loose piece with `contains` gives the answer without touching the game. Another alternative is to put the covering pieces in place first, but a caller who asks for one piece should not find several of them moved.

`loose_above_` walks the list from its end, which is the top of the drawing order, until it meets the piece, and collects those that are not attached. Attached pieces are left out even while they still glide, since they take no input. If the walk never meets the piece, it does not belong to the hosted game, and a `RoadError` says so instead of treating the whole list as lying above it. The raw pointers are safe here, because they are used only before the press, when no game step has run since they were collected.

There are two ways to have no usable pixel, and they deserve different messages. If the piece has no pixel in the free area at all, `jigsaw_grab_point` still throws its present text, because it runs first. If it has such pixels but loose pieces cover all of them, for example when the upper piece in my example lies at (100, 300) too, the new message names the cover. Neither case presses anything, so no wrong piece is picked up.

A press can still miss for some other reason, for instance while the game is locked. I therefore check `is_dragging` right after the press and before the first move. `press` already gives the game one step, so the flag is normally set by then and the extra wait is not entered, which keeps the number of steps in an ordinary carry as it is. If the flag is not set, the script waits up to a second and then throws a message about the catch. The error about following the mouse is then left for a piece that really is held and does not arrive.

The drop is the one part I cannot settle from this function. A loose piece lying above the target could matter if the game looked for the piece under the mouse on release rather than for the held one. Loose pieces start in the strips around the frame, so this is probably rare, but it still has to be checked in the game's release handler. The change makes that case no worse than it is now.

A test should cover one loose piece partly with another, ask for the lower one, and expect it to be attached while the upper one keeps its position. A second case should cover the lower piece completely and expect a `RoadError` with no piece moved. A third should compare the point from `jigsaw_grab_point` for an uncovered piece with the pixel nearest its middle, so that the shared scan cannot drift.

@@ -10,9 +10,11 @@
 #include "platform/testing/ScriptedInput.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mini_game_players {
@@ -22,6 +24,8 @@
 namespace {
 
 namespace gui = zorva::game::gui;
+using zorva::math::Point2;
+using zorva::puzzle::Piece;
 using zorva::puzzle::Puzzle;
 
 // Where a press reaches the game: inside the host's frame, above its buttons' panel and below
@@ -37,6 +41,46 @@
     if (!game || !game->settings())
         throw mini_game_road::RoadError("the level's mini-game is not a jigsaw");
     return *game;
+}
+
+// The loose pieces drawn above the piece: a press on a pixel of theirs catches them instead.
+std::vector<const Piece*> loose_above_(const Puzzle& game, const Piece& piece) {
+    std::vector<const Piece*> above;
+    for (auto other = game.pieces().rbegin(); other != game.pieces().rend(); ++other) {
+        if (other->get() == &piece)
+            return above;
+        if (!(*other)->is_attached())
+            above.push_back(other->get());
+    }
+    throw mini_game_road::RoadError("the jigsaw piece is not one of the hosted game's");
+}
+
+bool covered_(const Point2<int>& at, const std::vector<const Piece*>& above) {
+    return std::any_of(above.begin(), above.end(),
+                       [&at](const Piece* other) { return other->contains(at); });
+}
+
+// The piece's pixel nearest its middle that a press reaches and none of the pieces above covers;
+// empty when it shows none.
+std::optional<Point2<int>> nearest_open_pixel_(const Piece& piece,
+                                               const std::vector<const Piece*>& above) {
+    const Lumo::MemoryImage& image = *piece.image();
+    const int width = image.get_width(), height = image.get_height();
+    std::optional<Point2<int>> nearest;
+    long best = std::numeric_limits<long>::max();
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const Point2<int> at = piece.position() + Point2<int>(px, py);
+            const long dx = 2 * px - width, dy = 2 * py - height;
+            const long distance = dx * dx + dy * dy;
+            if (distance >= best || at.x < k_free_left || at.x >= k_free_right ||
+                at.y < k_free_top || at.y >= k_free_bottom || !piece.contains(at) ||
+                covered_(at, above))
+                continue;
+            best = distance;
+            nearest = at;
+        }
+    return nearest;
 }
 
 void play_(mini_game_road::Road& road) {
@@ -55,35 +99,32 @@
 
 void jigsaw_grab_point(const zorva::puzzle::Piece& piece, int& x, int& y) {
     using namespace jigsaw_player;
-    const Lumo::MemoryImage& image = *piece.image();
-    const int width = image.get_width(), height = image.get_height();
-    const zorva::math::Point2<int> at = piece.position();
-    long best = std::numeric_limits<long>::max();
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const int sx = at.x + px, sy = at.y + py;
-            if (sx < k_free_left || sx >= k_free_right || sy < k_free_top || sy >= k_free_bottom ||
-                !piece.contains({sx, sy}))
-                continue;
-            const long dx = 2 * px - width, dy = 2 * py - height;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                x = sx;
-                y = sy;
-            }
-        }
-    if (best == std::numeric_limits<long>::max())
+    const std::optional<zorva::math::Point2<int>> point = nearest_open_pixel_(piece, {});
+    if (!point)
         throw mini_game_road::RoadError("a jigsaw piece lies where no press reaches it");
+    x = point->x;
+    y = point->y;
 }
 
 void put_jigsaw_piece_in_place(mini_game_road::Road& road, const zorva::puzzle::Piece& piece) {
     using namespace jigsaw_player;
     int x = 0, y = 0;
     jigsaw_grab_point(piece, x, y);
+    const std::vector<const zorva::puzzle::Piece*> above = loose_above_(hosted_(road), piece);
+    if (covered_({x, y}, above)) {
+        const std::optional<zorva::math::Point2<int>> open = nearest_open_pixel_(piece, above);
+        if (!open)
+            throw mini_game_road::RoadError("loose pieces cover all a press reaches of a jigsaw piece");
+        x = open->x;
+        y = open->y;
+    }
     const zorva::math::Point2<int> from = piece.position();
     const zorva::math::Point2<int> place = piece.target();
     const int to_x = x + place.x - from.x, to_y = y + place.y - from.y;
     road.press(x, y);
+    // The press's own step delivers it as a rule; only a late catch is waited for.
+    if (!piece.is_dragging() && !road.wait_until([&piece] { return piece.is_dragging(); }, 1.0))
+        throw mini_game_road::RoadError("a press on a jigsaw piece did not catch it");
     for (int step = 1; step <= k_carry_steps; ++step) {
         win::testing::ScriptedInput(road.app().m_hwnd)
             .move(x + (to_x - x) * step / k_carry_steps, y + (to_y - y) * step / k_carry_steps);
